The station model can run a find that leaves out stations whose find texts are not made yet, and it reports whether a find looked at every station. The station model tests leave this behaviour unchecked, so a find could silently miss stations or claim to be complete. Please cover a find that does not make missing texts: right after a load, while the texts are being made, and once keysFolded() has been emitted. Also cover clearing such a find, following it with an ordinary one, and reloading the catalogue. Keep all existing checks.

SetFilter takes three arguments: the folded text, narrowing, and makeMissing, which defaults to true. The finds in findShowsMatchesAndKeepsNodes and findTextsFoldedWhileIdle that I am working next to pass only the first two. They therefore always ask the model to make any missing find text before it looks. What happens with makeMissing set to false goes unchecked there.

That other mode has a clear contract in the model's header. Stations whose texts are not made yet are not shown, FilterComplete() says whether the find looked at every station, and keysFolded() is emitted once all texts of the last load are made. A form that finds while the user types probably relies on all three: it shows a partial result at once and repeats the find after the signal. If FilterComplete() were wrongly true, nobody would know that stations are missing from the result.

The difficulty in testing this is timing. Folding happens in slices while the event loop is idle, and how many stations one slice covers is not something a test should know. A check such as "after one pass, 4096 stations are shown" would tie the test to a slice size and to the speed of the machine. I want relations that hold at any point of the folding instead.

The large catalogue in findTextsFoldedWhileIdle offers such a relation. It has 20000 stations named "Station 0" to "Station 19999" in the first category and "Station 19999 two" in the second, so every one of its 20001 names contains "station". A find for "station" that makes nothing must therefore show exactly as many stations as KeysFolded() reports. FilterComplete() must be true exactly when that number equals StationTotal().

Two more tests need this catalogue, so its construction moves out of findTextsFoldedWhileIdle into a function in the anonymous namespace, with the same ids, names and comments. The existing test then gets its data from there, and its expected lists stay valid. Copying the loop into the new tests would be the alternative, but the copies could drift apart, and the comment about needing more than one idle slice would have to be kept true in each of them.

Two small helpers go with it. One adds up the rows the model reports under each shown category, because building a list of 20001 strings only to count them at every slice is wasteful. The other converts KeysFolded() from size_t to qint64, so that it compares with StationTotal() without mixing signed and unsigned types.

The main new test works as follows. Straight after the load, before any event has run, a find for "station" with makeMissing false must be filtered and incomplete, and the station in the second category must be hidden and have no valid index. With the default argument, the same find at the same moment would show all 20001 stations. The two modes are furthest apart at this point, so a model that ignored the argument would fail here.

The test then repeats the find after each pass of the event loop until KeysFoldedAhead() is true. At each step it checks the relation between shown and folded stations, that the number shown never falls, and that keysFolded() has not been emitted yet. Looping over all the passes is better than sampling one of them, because the boundary between the two categories and the end of the folding are then covered wherever the slices happen to fall.

When the loop ends, the signal must have been emitted exactly once, and the rows shown must still be those of the last find. The header says that keysFolded() follows, not that the model repeats the find itself, so repeating it is up to whoever called SetFilter. One more find with makeMissing false must then be complete and show all 20001 stations, and the index of the station that was hidden at first must lead back to the same node.

A second test uses the small sample together with QAbstractItemModelTester, because going from a partial result to a full one changes the rows in a way the other tests do not. Straight after the load, "cafe" with makeMissing false gives an empty list. With the default argument it gives "Asia:", "NHK", "Europe:" and "Café Paris". I keep the tester away from the large catalogue, since it probably walks many rows on every change.

The same test clears the partial find with an empty text, also with makeMissing false. An empty text shows everything, so it needs no find text at all, and all 3 categories and 5 stations must come back with Filtered() false. I do not check FilterComplete() after clearing, because the header describes it in terms of a find and does not say what it means when there is none.

Reloading is the remaining case. If a load is replaced while its texts are still being made, the count and the signal must belong to the new load. The third test loads the large catalogue, runs one pass, confirms that folding is unfinished, and then loads the sample. A find for "station" must show nothing, since no sample text contains it. keysFolded() must be emitted once, with 5 stations folded. A further reload with a single station must not match "cafe" from the previous texts, and it must bring the signal count to 2. I clear the find before that reload, because whether a find survives a load is a separate question.

The existing tests gain a few checks as well. The first find in findShowsMatchesAndKeepsNodes must report itself as filtered and complete, although it runs straight after the load. In findTextsFoldedWhileIdle, the "uni 0" find must leave FilterComplete() true and every station's text made, whether no slice, one slice or all of them ran before it. That states the default argument's promise directly, where the lists of names only imply it.

I leave one combination out on purpose: narrowing after an incomplete find. The header says that narrowing looks only at what is shown, but it does not say whether the model widens the search when the earlier find left stations out. A check there would fix a guess in place. Everything else I expect follows from the header's comments or from the data the tests load, so the program itself should need no change.

@@ -76,6 +76,29 @@
     {{3, "Café Paris", "jazz", true}, {4, "Noticias", "news"}, {5, "Radio Zürich", "pop"}},
     {}};
 
+// Asia has 20000 stations, so many that folding takes more than one idle slice. Europe's only
+// station also contains "Station 19999", so that find must show one station in each category.
+// Every name contains "Station".
+QList<QList<Station>> large() {
+    QList<Station> many;
+    for (int i = 0; i < 20000; ++i)
+        many.append({i + 1, QStringLiteral("Station %1").arg(i), QStringLiteral("Ünï %1").arg(i)});
+    return {many, {{9001, "Station 19999 two", {}}}};
+}
+
+// How many stations the model's rows show, over all shown categories.
+qint64 shownStations(const TStationModel& model) {
+    qint64 count = 0;
+    for (int i = 0; i < model.rowCount(); ++i)
+        count += model.rowCount(model.index(i, 0));
+    return count;
+}
+
+// KeysFolded in the type of StationTotal, so that the two compare.
+qint64 foldedStations(const TStationModel& model) {
+    return qint64(model.KeysFolded());
+}
+
 } // namespace
 
 class TestStationModel : public QObject {
@@ -85,6 +108,9 @@
     void findShowsMatchesAndKeepsNodes();
     void removalKeepsOtherNodes();
     void findTextsFoldedWhileIdle();
+    void findWithoutMissingTexts();
+    void partialFindClearedAndCompleted();
+    void reloadFoldsTextsAnew();
 };
 
 void TestStationModel::recordsComeFromTheRows() {
@@ -146,6 +172,8 @@
     // Noticias and Zürich are hidden, and so is Empty, which has no stations.
     model.SetFilter(orvik::foldForFind(u"cafe"), false);
     QCOMPARE(shown(model), (QStringList{"Asia:", "NHK", "Europe:", "Café Paris"}));
+    // The find made the texts it needed itself, straight after the load.
+    QVERIFY(model.Filtered() && model.FilterComplete());
     // A hidden node has no valid model index.
     QVERIFY(zurich->isHidden() && !zurich->index().isValid());
     QVERIFY(!nhk->isHidden());
@@ -210,13 +238,7 @@
 // After a load the find's texts are made a slice at a time while idle; a find before, between or
 // after the slices sees every station.
 void TestStationModel::findTextsFoldedWhileIdle() {
-    QList<Station> many;
-    // With 20000 stations, folding takes more than one idle slice.
-    for (int i = 0; i < 20000; ++i)
-        many.append({i + 1, QStringLiteral("Station %1").arg(i), QStringLiteral("Ünï %1").arg(i)});
-    // The second category's only station also contains "Station 19999", so that find must show one
-    // station in each category.
-    const QList<QList<Station>> big{many, {{9001, "Station 19999 two", {}}}};
+    const QList<QList<Station>> big = large();
     const QStringList last{"Asia:", "Station 19999", "Europe:", "Station 19999 two"};
     // Three passes: 0 finds straight after the load, 1 finds after one pass of the event loop, and
     // -1 waits until folding is complete.
@@ -234,6 +256,9 @@
         model.SetFilter(orvik::foldForFind(u"station 19999"), false);
         QCOMPARE(shown(model), last);
         model.SetFilter(orvik::foldForFind(u"uni 0"), false);
+        // However many slices ran before, the find made the rest and looked at every station.
+        QVERIFY(model.FilterComplete());
+        QCOMPARE(foldedStations(model), model.StationTotal());
         QCOMPARE(shown(model), (QStringList{"Asia:", "Station 0"}));
         // Folding goes on after a find, and changes nothing of what it found.
         model.SetFilter(QString(), false);
@@ -245,5 +270,83 @@
     }
 }
 
+// A find that does not make the missing texts shows only the stations whose texts are made and
+// says that it is incomplete; after keysFolded the same find sees every station.
+void TestStationModel::findWithoutMissingTexts() {
+    TStationModel model;
+    QSignalSpy folded(&model, &TStationModel::keysFolded);
+    fill(model, large());
+    TStationNode* last = model.Station(1, 0);
+    const QString text = orvik::foldForFind(u"station");
+    // No event has run since the load, so the last station's text is not made yet.
+    model.SetFilter(text, false, false);
+    QVERIFY(model.Filtered() && !model.FilterComplete());
+    QVERIFY(last->isHidden() && !last->index().isValid());
+    // Every station matches, so wherever a slice ends, as many are shown as are folded.
+    qint64 found = 0;
+    while (!model.KeysFoldedAhead()) {
+        QCOMPARE(folded.count(), 0);
+        model.SetFilter(text, false, false);
+        QCOMPARE(shownStations(model), foldedStations(model));
+        QCOMPARE(model.FilterComplete(), foldedStations(model) == model.StationTotal());
+        QVERIFY(shownStations(model) >= found);
+        found = shownStations(model);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(folded.count(), 1);
+    // The end of the folding does not repeat the find; the caller does.
+    QCOMPARE(shownStations(model), found);
+    model.SetFilter(text, false, false);
+    QVERIFY(model.FilterComplete());
+    QCOMPARE(shownStations(model), model.StationTotal());
+    QCOMPARE(model.NodeAt(last->index()), last);
+}
+
+void TestStationModel::partialFindClearedAndCompleted() {
+    TStationTree tree;
+    TStationModel& model = *tree.stations();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fill(model, sample);
+    const QString cafe = orvik::foldForFind(u"cafe");
+    model.SetFilter(cafe, false, false);
+    QVERIFY(!model.FilterComplete());
+    QCOMPARE(shown(model), QStringList());
+    // An empty text shows everything, whether the find's texts are made or not.
+    model.SetFilter(QString(), false, false);
+    QVERIFY(!model.Filtered());
+    QCOMPARE(shown(model).size(), 3 + 5);
+    // An ordinary find after a partial one makes what is missing.
+    model.SetFilter(cafe, false, false);
+    model.SetFilter(cafe, false);
+    QVERIFY(model.FilterComplete());
+    QCOMPARE(foldedStations(model), 5);
+    QCOMPARE(shown(model), (QStringList{"Asia:", "NHK", "Europe:", "Café Paris"}));
+}
+
+// The find's texts, their count and keysFolded belong to the last load only.
+void TestStationModel::reloadFoldsTextsAnew() {
+    TStationModel model;
+    QSignalSpy folded(&model, &TStationModel::keysFolded);
+    fill(model, large());
+    QCoreApplication::processEvents();
+    QVERIFY(!model.KeysFoldedAhead()); // the reload comes part way
+    fill(model, sample);
+    model.SetFilter(orvik::foldForFind(u"station"), false, false);
+    QCOMPARE(shown(model), QStringList());
+    QTRY_COMPARE(folded.count(), 1);
+    QCOMPARE(foldedStations(model), 5);
+    model.SetFilter(QString(), false);
+
+    // All texts of the sample are made by now; none of them may match after this reload.
+    const QList<QList<Station>> next{{{7, "Polka", {}}}, {}};
+    fill(model, next);
+    model.SetFilter(orvik::foldForFind(u"cafe"), false, false);
+    QCOMPARE(shown(model), QStringList());
+    QTRY_COMPARE(folded.count(), 2);
+    QCOMPARE(foldedStations(model), 1);
+    model.SetFilter(orvik::foldForFind(u"polka"), false, false);
+    QCOMPARE(shown(model), (QStringList{"Asia:", "Polka"}));
+}
+
 QTEST_MAIN(TestStationModel)
 #include "test_stationmodel.moc"
